The start-up benchmark prints one total time and one peak memory figure. When either goes over its bound, nothing says whether loading, the application object, building the program or showing the window is to blame.

Please have it also report the stages of the start-up, with the time and peak memory at each and what each stage added. This should appear too when the window is never exposed. A window that was exposed while the process clock could not be read must no longer be reported as never exposed. The summary line, bounds and exit codes stay as they are.

The benchmark takes one time reading, inside the `eventFilter` of `ExposureWatch`, and one memory reading after the event loop ends. Those two numbers go into the summary line and are compared with `kMaxSeconds` and `kMaxPeakMegabytes`. That is enough to say that a start-up is too slow or too large, but it gives no hint about the cause. Whoever sees the failure has to start again with a profiler or with temporary prints.

The stages are already distinct in `main`. First comes everything before `main` is entered, which includes library loading. Then the `ProgramApplication` is constructed and the number format is set, the `Program` object is built with its long-lived windows, the native window is created and shown, and finally the expose event arrives. Each boundary falls between two existing statements, so I can take a reading there without changing the order of anything the benchmark measures.

I put the readings into a small class, `StartupSteps`, whose `reached` function stores a name, the seconds since process start and the peak resident set. It uses the existing `secondsSinceProcessStart` and `peakResidentKilobytes`, so a stage is measured on the same scale as the bounds. A `QElapsedTimer` started in `main` would be simpler, but it could not see the time spent before `main`, and its figures would not add up to the total. `reached` also returns the seconds it stored, and `ExposureWatch` keeps that value, so the summary line and the exposure stage show the same reading.

The first reading is taken before the application object exists. Both helper functions only use `QFile` on fixed ASCII paths, and `QFile` does not need a `QCoreApplication`, so this is safe. The cost of a reading is opening and parsing two small files under `/proc`, which is probably far below the times of interest; the first file is counted in the stage that ends and the second in the stage that follows. I print nothing until the event loop has ended, so terminal output does not slow the start-up being measured.

Take an example in which the readings are 0.150 s and 20480 kB on entering `main`, 0.400 s and 40960 kB with the application ready, 0.900 s and 61440 kB with the program built, 0.950 s and 66560 kB when `show` returns, and 1.200 s and 71680 kB at exposure. If the peak is still 71680 kB after the loop, the present code prints 1.200 s against the bound of 1.0 s and 70.0 MB against 80 MB, and returns 1. Nothing more is known. With the stages, the same summary line is followed by five lines, and the one for building the program reads 0.900 s (+0.500 s) and 60.0 MB (+20.0 MB). That points straight at the `Program` constructor.

The second problem is in how `ExposureWatch` records its state. The value `seconds < 0` means both that no exposure has happened yet and that the clock could not be read, because `secondsSinceProcessStart` returns -1 on failure. If the process start time is unreadable, the window is exposed, `seconds` is set to -1, the application quits, and `main` then prints that the main window was never exposed. The statement is false, and it would contradict a stage list that contains the exposure.

I therefore add a separate `exposed` flag, which the filter sets at the first exposure and tests instead of the sign of `seconds`. `main` then tells three cases apart: never exposed, exposed without a usable clock, and measured. The second case gets its own message and still returns 1, because a benchmark that could not measure must not pass. For the same input of -1, the output changes from the wrong claim to the true one, while the exit code stays at 1.

The stage list has to cope with failed readings as well. A stage whose time or peak is negative is printed as not measured, and it does not become the base for the next difference. Otherwise the following stage would be credited with the whole time since the process start plus one second. Skipping it means that the next measured stage shows the growth since the last good reading, which is still a correct statement about that interval.

Two further details concern the differences. The process start time comes in clock ticks, so the first stage is only as precise as one tick, but later stages subtract readings that share the same start value, and that error cancels out. The peak should not fall, yet I would not rely on the kernel's accounting being exact to the page, so I print the differences with `%+` and let a small negative value show its own sign instead of producing a plus followed by a minus.

The order of the last two stages is not guaranteed either. On some platform plugins the expose event may be delivered while `show` is still running, and then the exposure is recorded before the stage that marks the return of `show`. I store the stages in the order they are reached and do not assume a fixed sequence, so the differences stay meaningful in both cases. The summary is unaffected because it uses the value held by the watch.

The list is printed after each of the three outcomes. It is most useful next to a missing exposure, since it shows how far the start-up got before the ten-second timer ended the loop. A check of this should confirm that the summary line keeps its wording, that the stage lines follow it, that the time differences of a fully measured run add up to the exposure time when exposure comes last, and that the exit code depends on the same two bounds as before.

@@ -1,6 +1,7 @@
 // How long the program takes from its process start (library loading included) until its main
 // window is first on screen, and the memory it needed on the way. Run it under a display, for
-// example xvfb-run; it builds what the program builds and stops at the first exposure.
+// example xvfb-run; it builds what the program builds and stops at the first exposure. Under the
+// totals it lists the steps of the start-up, with what each added to the time and the memory.
 
 #include "app/ui/Program.h"
 #include "base/NumberLocale.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,50 +53,114 @@
     return -1;
 }
 
+// The steps of the start-up in the order they are reached, each with the time since the process
+// start and the peak memory at that moment.
+class StartupSteps
+{
+public:
+    // Takes both readings now; returns the seconds, negative when they cannot be read.
+    double reached(const char *name)
+    {
+        const double seconds = secondsSinceProcessStart();
+        m_steps.push_back({name, seconds, peakResidentKilobytes()});
+        return seconds;
+    }
+
+    // One line per step: its readings, and in parentheses what it added to the step before.
+    void print() const
+    {
+        double secondsBefore = 0;
+        long peakBefore = 0;
+        for (const Step &step : m_steps) {
+            if (step.seconds < 0 || step.peakKilobytes < 0) {
+                std::printf("gui_startup:   %-18s not measured\n", step.name);
+                continue;
+            }
+            std::printf("gui_startup:   %-18s %.3f s (%+.3f s), peak %.1f MB (%+.1f MB)\n",
+                        step.name, step.seconds, step.seconds - secondsBefore,
+                        double(step.peakKilobytes) / 1024.0,
+                        double(step.peakKilobytes - peakBefore) / 1024.0);
+            secondsBefore = step.seconds;
+            peakBefore = step.peakKilobytes;
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        double seconds;
+        long peakKilobytes;
+    };
+    std::vector<Step> m_steps;
+};
+
 // Stops the clock the first time the window is exposed.
 class ExposureWatch : public QObject
 {
 public:
-    double seconds = -1;
+    explicit ExposureWatch(StartupSteps &steps)
+        : m_steps(steps)
+    { }
+
+    bool exposed = false;
+    double seconds = -1; // still negative after the exposure when the clock cannot be read
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && seconds < 0
+        if (event->type() == QEvent::Expose && !exposed
             && static_cast<QWindow *>(watched)->isExposed()) {
-            seconds = secondsSinceProcessStart();
+            exposed = true;
+            seconds = m_steps.reached("window exposed");
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return false;
     }
+
+private:
+    StartupSteps &m_steps;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    StartupSteps steps;
+    steps.reached("main entered");
     QCoreApplication::setApplicationName(QStringLiteral("KV440"));
     ProgramApplication application(argc, argv);
     // As the program starts: numbers with a point.
     usePointDecimalSeparator();
     QCoreApplication::setApplicationName(QString::fromLatin1(kProgramTitle));
+    steps.reached("application ready");
 
     Program program(QCoreApplication::applicationDirPath());
-    ExposureWatch watch;
+    steps.reached("program built");
+    ExposureWatch watch(steps);
     program.MainWindow->winId();
     program.MainWindow->windowHandle()->installEventFilter(&watch);
     program.MainWindow->show();
+    steps.reached("show returned");
     QTimer::singleShot(10000, &application, &QCoreApplication::quit);
     ProgramApplication::exec();
 
     const long peak = peakResidentKilobytes();
+    if (!watch.exposed) {
+        std::printf("gui_startup: the main window was never exposed\n");
+        steps.print();
+        return 1;
+    }
     if (watch.seconds < 0) {
-        std::printf("gui_startup: the main window was never exposed\n");
+        std::printf("gui_startup: the main window was exposed, but the time since process start "
+                    "could not be read\n");
+        steps.print();
         return 1;
     }
     std::printf("gui_startup: main window exposed %.3f s after process start (bound %.1f s); "
                 "peak memory %.1f MB (bound %ld MB)\n",
                 watch.seconds, kMaxSeconds, double(peak) / 1024.0, kMaxPeakMegabytes);
+    steps.print();
     const bool within
         = watch.seconds <= kMaxSeconds && peak >= 0 && peak <= kMaxPeakMegabytes * 1024;
     return within ? 0 : 1;
